The two Homebrew findings that need the user's attention, not on PATH and installed for the wrong chip, are recognised separately by the stage screen and by the status line. Each of the two methods spells out its own headline comparisons. If a finding is introduced or changed in one method and forgotten in the other, the screen and the diagnosis summary disagree about the same Homebrew. Please define these findings in one place that both methods consult, together with their status lines. The texts people see today must stay exactly as they are.

Two methods need to know which Homebrew diagnoses deserve their own wording. `screenCopy` compares `diagnosis->headline` with `kHomebrewNotOnPathHeadline` and `kHomebrewWrongChipHeadline` in one joined condition, and then shows the diagnosis's headline and detail. `statusLine` compares `diagnosis.headline` with the same two constants in two separate `if` statements, and each of them returns a fixed line.

The constants keep the spelling of the headlines consistent, but nothing keeps the set of findings consistent. Suppose somebody teaches `screenCopy` a third headline and overlooks `statusLine`. The stage screen then explains the problem in the finding's own words, while the summary falls through to the generic "name: word" form. The opposite slip gives a specific status line next to a screen that offers to install Homebrew. Both mistakes compile without complaint.

I therefore want a single list of the findings, where an entry pairs the headline that identifies a diagnosis with the status line that belongs to it. `kHomebrewAttentions` is that list, and `homebrewAttention` returns the entry whose headline equals the diagnosis's, or null. `screenCopy` only needs to know whether there is an entry, because its text comes from the diagnosis itself. `statusLine` needs the entry's text. With the status line as a field next to the headline, whoever writes a new entry sees that both belong there, and both methods recognise it at once.

A smaller step would be a shared predicate that answers whether a headline is one of the two. That would tidy `screenCopy`, but `statusLine` would still need its own comparisons to choose between the two texts, so the duplication would survive where it matters. Switching on `HomebrewLocationStatus` would be stronger than comparing strings, but a `SetupDiagnosis` carries only a headline, a detail and a classification. The status is no longer available at this point, and the headline is the identity that the constants are meant for.

I also considered storing only the part after "Homebrew: " and building the prefix from `displayName`. That method is virtual, so a product that overrides it could get a different attention line from the one it gets now. The texts are also meant to stay whole literals, as people read them. So each entry holds the complete line, and the list sits inside the region where clang-format is off, under the comment that states this rule.

Take a diagnosis for "homebrew" with the headline "Homebrew is installed, but your shell can't find it". At present the first comparison in `statusLine` matches and returns "Homebrew: installed, not on PATH", and `screenCopy` returns a screen titled "Homebrew package manager" with the diagnosis's headline and detail. With the list, `homebrewAttention` finds the first entry. `statusLine` returns that same text from the entry, and the screen is built by the same return statement as before. The headline "Homebrew is installed for the wrong chip" likewise leads to "Homebrew: installed for the wrong chip" in both versions.

The comparison has to remain an exact match. The ordinary ready headline in the shared wording is "Homebrew is installed", which is a prefix of both attention headlines, so a looser match could confuse them. For that headline the present conditions are false, and the lookup returns null. `screenCopy` then goes on to its "Install Homebrew" wording and `statusLine` to its general form, as they do now. The lookup takes a diagnosis by reference, so `screenCopy` must keep testing the optional before dereferencing it, because callers pass nothing when they want only the window title. The domain check also stays in front of the lookup in both methods, so another domain with the same headline is not treated as Homebrew.

`statusLine` returns a `std::string` while the entry holds a `std::string_view`, so the conversion has to be explicit. The pointer from the lookup refers to a constant at namespace scope, so it stays valid for the caller, and the class remains safe to use from several threads. The list needs the `<array>` header. The opening comment and the one in the Homebrew branch should name the list instead of speaking of two headlines, otherwise they go stale with the next entry.

A test should pin the exact status line for both attention headlines, together with a screen whose headline and body are the diagnosis's own. It should also check that an absent diagnosis and the plain "Homebrew is installed" headline both give the "Install Homebrew" screen. One more useful case is an attention headline passed under a different domain id, which must not produce a Homebrew status line.

@@ -1,11 +1,14 @@
 /*
- * Supplies the wording for the command-line setup stages, keyed by domain id. screenCopy and
- * statusLine both look at the Homebrew diagnosis headline: when it equals one of the two Homebrew
- * attention headlines, that diagnosis's own text replaces the standard wording. Otherwise
+ * Supplies the wording for the command-line setup stages, keyed by domain id. kHomebrewAttentions
+ * lists the Homebrew findings that are shown in words of their own: when the headline of the
+ * Homebrew diagnosis equals one listed there, screenCopy shows that diagnosis's own text and
+ * statusLine gives the line listed beside it. Otherwise
  * statusLine builds "name: word" from displayName, falling back to the raw id, and from statusWord
  * of the classification. Ids that no branch matches get nothing from screenCopy or displayName.
  */
 #include "engine/products/cli/cli_spine_copy.h"
+
+#include <array>
 
 #include "engine/products/brew/homebrew_location.h"
 
@@ -13,6 +16,31 @@
 
 // Each text stays one whole literal, as people read it.
 // clang-format off
+
+namespace {
+
+// A Homebrew finding that needs the user's attention: the headline that identifies its diagnosis, and
+// the status line shown for it in the diagnosis summary.
+struct HomebrewAttention {
+    std::string_view headline;
+    std::string_view statusLine;
+};
+
+constexpr std::array<HomebrewAttention, 2> kHomebrewAttentions{{
+    {kHomebrewNotOnPathHeadline, "Homebrew: installed, not on PATH"},
+    {kHomebrewWrongChipHeadline, "Homebrew: installed for the wrong chip"},
+}};
+
+// The entry whose headline equals that of `diagnosis`, or null when there is none.
+const HomebrewAttention* homebrewAttention(const SetupDiagnosis& diagnosis) {
+    for (const HomebrewAttention& attention : kHomebrewAttentions) {
+        if (diagnosis.headline == attention.headline)
+            return &attention;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string CommandLineSpineCopy::cltBody() const {
     return "Apple's Command Line Tools are the basics needed for all software development. This can take many minutes; we'll continue automatically when it finishes.";
@@ -40,10 +68,9 @@
     if (domainID == "clt")
         return SpineScreenCopy{"Command Line Tools", "Install the Command Line Tools", cltBody(), std::nullopt};
     if (domainID == "homebrew") {
-        // The diagnosis text is used only for the two attention headlines. Any other Homebrew
-        // diagnosis, or none, gets the install wording.
-        if (diagnosis && (diagnosis->headline == kHomebrewNotOnPathHeadline ||
-                          diagnosis->headline == kHomebrewWrongChipHeadline))
+        // The diagnosis text is used only for the findings in kHomebrewAttentions. Any other
+        // Homebrew diagnosis, or none, gets the install wording.
+        if (diagnosis && homebrewAttention(*diagnosis))
             return SpineScreenCopy{"Homebrew package manager", diagnosis->headline, diagnosis->detail,
                                    std::nullopt};
         return SpineScreenCopy{"Homebrew package manager", "Install Homebrew",
@@ -62,10 +89,8 @@
 std::string CommandLineSpineCopy::statusLine(const std::string& domainID,
                                              const SetupDiagnosis& diagnosis) const {
     if (domainID == "homebrew") {
-        if (diagnosis.headline == kHomebrewNotOnPathHeadline)
-            return "Homebrew: installed, not on PATH";
-        if (diagnosis.headline == kHomebrewWrongChipHeadline)
-            return "Homebrew: installed for the wrong chip";
+        if (const HomebrewAttention* attention = homebrewAttention(diagnosis))
+            return std::string(attention->statusLine);
     }
     // Example: "clt" with status word W gives "Command Line Tools: W"; the unnamed id "mcp" gives
     // "mcp: W".
